Several image level tests can pass without testing what they claim. The clamp test looks for the 65535 ceiling of area images only on the sensor's first row, which is far too dark to reach it. The binned test checks one image of that same dark row. The other-seed check would accept a read of the wrong size, and the rejected camsim keys can pass on an error text left from the case before. Please make these tests exercise both clamp limits, binned images of every sensor row, noise-only differences between seeds, and the edge of the accepted noise range.

The clearest fault is in PixelsClampToTheirWidth. Its comment promises that a peak past 16 bits stops at 65535 in area images, but the loop passes sensor row 0 to SimLevelPixel for every column. The only check on area pixels of the bright level is that they are at most 0xFFFF.

SimImageLevel.h shows why that proves nothing. The ramp is 0 on the first row, so only the edge of the bright band remains there. With kTestRows at 8, the band's sigma is one row and the first row lies about four rows from the middle. The scene is then well below one percent, so a peak of 200000 gives at most a few hundred counts, plus noise with a spread of 50. A simulator with no upper clamp at all would satisfy that check.

On row 4 the same level gives far more than 65535 counts before clamping. The existing binned check at kTestRows / 2 already relies on this, since it expects more than 0xFFFF there. The matching area pixel must therefore be exactly 0xFFFF. Today nothing asks for that value, and the new lines do.

Changing the row in the loop would repair the upper limit but would still say little about the lower one. The current dark case only expects values below 1000. That catches a wrap to a huge number, but not a clamp that stops somewhere above 0, and it covers area pixels only. I prefer to compute the count before clamping and compare both pixel kinds with it over the whole small sensor.

That count can be built from SimLevelScene and SimLevelGauss, which are declared separately from SimLevelPixel. The header documents the sum: the dark level, plus the rounded scene term, plus the rounded noise term. A small helper, UnclampedPixel, returns it as a double, so a negative total stays negative and a large total stays large. The expected area pixel is that total clamped to 0 and 65535, and the expected binned pixel is clamped at 0 only.

Take a noise draw of -1.2 at the dark level with a noise of 50. The unclamped count is -60, and both kinds must give 0. A draw of 1.2 gives 60, and both kinds must give 60. An unclamped count of 120000 must give 65535 as an area pixel and 120000 as a binned one. The present loop cannot tell a correct result from a wrong one in the last case, because no such count occurs on row 0.

A comparison like this can become empty again if someone later picks a milder level. I therefore count how many totals fall below 0 and how many exceed 65535, and require at least one of each. The old bound of 1000 on the first row of the dark level stays, and the old upper bound of 0xFFFF is implied by the exact clamped value.

BinnedImagesFollowTheLevel has the same blind spot. It reads one image with the default binning sequence, receives one packet and compares it with row 0. On that row the scene adds almost nothing to the dark level, so a binned read that left out the scene's bright part would hardly be noticed. The test also uses image number 1 only, so it does not show that binned reads number their noise as area reads do.

An empty binning sequence stands for one step. When a step's vertical set sends no rows, its packet shows the sensor row with the step's number. The first read already shows that set 0 behaves this way at power-up, so a sequence of kTestRows steps, all on set 0, should give one packet for each sensor row. I set the count through UpdateState, as SetLevel does for the level, because this test is about pixels and not about the message that sets the sequence.

I keep the first read and add a second one on the same harness, asking for two images. The camera numbers its images across reads, so these are images 2 and 3. With 8 rows the test expects 16 packets, and packet 8 is the first row of image 3. Each call to Advance sends one whole image while no exposure or frame period is set, so the test calls it once per image. I also check the payload length before reading pixels, so a short packet fails the test cleanly and is never read past its end.

The other-seed check in EveryAreaPixelIsTheComputedOne compares two vectors with EXPECT_NE. If the read with seed 8 returned no pixels, an empty vector would differ from the 256 expected pixels and the check would pass. Requiring equal sizes first closes that hole. EXPECT_NE would also accept a single changed pixel, or a seed that disturbed the scene. I therefore ask that more than half of the pixels differ, and that each stays within twenty noise units of its counterpart. With a noise of 4 that is 80 counts, generous for two noise draws but small beside a scene of 49000.

In CamsimKey, lcError is shared by all the rejected keys and is never cleared between them. Once the first key has left a text containing "level", a later key that failed without setting any text would still satisfy the find. Clearing the string before each parse makes every case answer for its own message.

The same test rejects a noise of 5000, while the documented limit is kSimLevelMaxNoise, which is 1000. A parser with a limit of 2000, or one that refused 1000 itself, would pass today. I add a key with a noise of exactly 1000 that must be accepted, with zeros in the other three fields because zero is allowed. A noise of 1000.5 must be rejected. A negative noise and an empty seed join the list too, since the existing cases try a negative number and an empty field only in other positions.

All the new expectations follow from the documented formula and the declared interfaces, so the simulator itself needs no change. The one assumption worth keeping in mind is the rounding: the scene and noise terms are rounded separately, and the helper has to do the same. Rounding the sum once could differ by one count and make the exact comparisons fail. The comment at the top of the file should also mention the clamp limits and the binned rows, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // the noise with its asked spread and new in every image of the camera (so a frame less another
 // shows root 2 times it), and few pixels beyond three sigma (of the scene and of each row's
 // mean, as the statistics dock counts them), the scene reaching its peak over the dark level,
-// binned images alike, and the camsim key.
+// binned images alike on every sensor row, pixels stopping at the limits of their width, and the
+// camsim key with the edge of its noise range.
 #include "SimCommandLine.h"
 #include "SimHarness.h"
 #include "SimImageLevel.h"
@@ -23,6 +24,15 @@
 void SetLevel(tcSimHarness& arSim, const tsSimImageLevel& arLevel)
 {
     arSim.Camera().UpdateState([&](tsSimState& arState) { arState.ImageLevel = arLevel; });
+}
+
+// A pixel's count before it is clamped to its width, put together from the scene and the noise as
+// SimImageLevel.h states it, so the clamp is checked against something other than itself.
+double UnclampedPixel(const tsSimImageLevel& arLevel, uint32_t anImageNo, uint32_t anRow, uint32_t anCol,
+                      uint32_t anSensorRows)
+{
+    return arLevel.DarkCounts + std::round(arLevel.PeakCounts * SimLevelScene(anRow, anSensorRows)) +
+           std::round(arLevel.NoiseCounts * SimLevelGauss(arLevel.Seed, anImageNo, anRow, anCol));
 }
 } // namespace
 
@@ -51,7 +61,18 @@
     EXPECT_EQ(ReadAreaPixels(lcAgain, kTestRows, kTestCols, 2), lcPixels);
     tcSimHarness lcOther;
     SetLevel(lcOther, tsSimImageLevel{kRunLevel.DarkCounts, kRunLevel.PeakCounts, kRunLevel.NoiseCounts, 8});
-    EXPECT_NE(ReadAreaPixels(lcOther, kTestRows, kTestCols, 2), lcPixels);
+    const std::vector<uint16_t> lcOtherPixels = ReadAreaPixels(lcOther, kTestRows, kTestCols, 2);
+    ASSERT_EQ(lcOtherPixels.size(), lcPixels.size());
+    EXPECT_NE(lcOtherPixels, lcPixels);
+    // The seed changes the noise of most pixels and leaves the scene where it was.
+    size_t lnOtherNoise = 0;
+    for (size_t lnAt = 0; lnAt < lcPixels.size(); ++lnAt)
+    {
+        lnOtherNoise += lcOtherPixels[lnAt] != lcPixels[lnAt];
+        EXPECT_NEAR(double(lcOtherPixels[lnAt]), double(lcPixels[lnAt]), 20.0 * kRunLevel.NoiseCounts)
+            << "pixel " << lnAt;
+    }
+    EXPECT_GT(lnOtherNoise, lcPixels.size() / 2);
 }
 
 TEST(ImageLevel, EachReadHasNoiseOfItsOwnAndAFrameLessAnotherShowsRoot2TimesTheNoise)
@@ -141,14 +162,33 @@
 TEST(ImageLevel, PixelsClampToTheirWidth)
 {
     // Noise around a dark level of 0 never wraps below 0; a peak past 16 bits stops at 65535 in
-    // area images but not in binned ones.
+    // area images but not in binned ones. Every row is looked at: the first one alone is too dark
+    // to reach 16 bits.
+    const tsSimImageLevel lcDark{0, 0, 50.0, 1};
     const tsSimImageLevel lcLevel{0, 200000, 50.0, 1};
+    size_t lnBelowZero = 0;
+    size_t lnBeyond16Bits = 0;
+    for (const tsSimImageLevel& lrLevel : {lcDark, lcLevel})
+        for (uint32_t r = 0; r < kTestRows; ++r)
+            for (uint32_t c = 0; c < kTestCols; ++c)
+            {
+                const double lrCounts = UnclampedPixel(lrLevel, 1, r, c, kTestRows);
+                EXPECT_EQ(SimLevelPixel(lrLevel, teSimImageKind::Area16, 1, r, c, kTestRows),
+                          static_cast<uint32_t>(std::clamp(lrCounts, 0.0, 65535.0)))
+                    << "peak " << lrLevel.PeakCounts << " row " << r << " col " << c;
+                EXPECT_EQ(SimLevelPixel(lrLevel, teSimImageKind::Binned32, 1, r, c, kTestRows),
+                          static_cast<uint32_t>(std::max(lrCounts, 0.0)))
+                    << "peak " << lrLevel.PeakCounts << " row " << r << " col " << c;
+                lnBelowZero += lrCounts < 0.0;
+                lnBeyond16Bits += lrCounts > 65535.0;
+            }
+    // Both limits were really met.
+    EXPECT_GT(lnBelowZero, 0u);
+    EXPECT_GT(lnBeyond16Bits, 0u);
     for (uint32_t c = 0; c < kTestCols; ++c)
-    {
-        EXPECT_LE(SimLevelPixel(lcLevel, teSimImageKind::Area16, 1, 0, c, kTestRows), 0xFFFFu);
-        EXPECT_LT(SimLevelPixel(tsSimImageLevel{0, 0, 50.0, 1}, teSimImageKind::Area16, 1, 0, c, kTestRows),
-                  1000u);
-    }
+        EXPECT_LT(SimLevelPixel(lcDark, teSimImageKind::Area16, 1, 0, c, kTestRows), 1000u);
+    EXPECT_EQ(SimLevelPixel(lcLevel, teSimImageKind::Area16, 1, kTestRows / 2, kTestCols / 2, kTestRows),
+              0xFFFFu);
     EXPECT_GT(SimLevelPixel(lcLevel, teSimImageKind::Binned32, 1, kTestRows / 2, kTestCols / 2, kTestRows),
               0xFFFFu);
 }
@@ -165,6 +205,28 @@
     for (uint16_t c = 0; c < kTestCols; ++c)
         ASSERT_EQ(GetU32LE(lcPackets[0].Payload.data(), kSimPacket32HeaderBytes + 4u * c),
                   SimLevelPixel(kRunLevel, teSimImageKind::Binned32, 1, 0, c, kTestRows));
+
+    // One binning step per sensor row brings the whole scene, a packet for each row; the two images
+    // of this read are the camera's second and third.
+    constexpr uint16_t kImages = 2;
+    lcSim.Camera().UpdateState([](tsSimState& arState) { arState.BinningSequence.Count = kTestRows; });
+    lcSim.Send(kSimReadCcdBinned, U16s({kImages, 0, 0, 0, 0, 0}));
+    for (uint16_t i = 0; i < kImages; ++i)
+        lcSim.Camera().Advance(0);
+    const std::vector<tsCutFrame> lcRows = lcSim.Take();
+    ASSERT_EQ(lcRows.size(), size_t(kImages) * kTestRows);
+    for (size_t lnPacket = 0; lnPacket < lcRows.size(); ++lnPacket)
+    {
+        const uint32_t lnImage = static_cast<uint32_t>(2 + lnPacket / kTestRows);
+        const uint32_t lnRow = static_cast<uint32_t>(lnPacket % kTestRows);
+        const tmBytes& lrPayload = lcRows[lnPacket].Payload;
+        ASSERT_EQ(lcRows[lnPacket].MsgId, kSimImage32);
+        ASSERT_GE(lrPayload.size(), kSimPacket32HeaderBytes + 4u * kTestCols);
+        for (uint16_t c = 0; c < kTestCols; ++c)
+            ASSERT_EQ(GetU32LE(lrPayload.data(), kSimPacket32HeaderBytes + 4u * c),
+                      SimLevelPixel(kRunLevel, teSimImageKind::Binned32, lnImage, lnRow, c, kTestRows))
+                << "image " << lnImage << " row " << lnRow << " col " << c;
+    }
 }
 
 TEST(ImageLevel, CamsimKey)
@@ -178,9 +240,16 @@
     EXPECT_EQ(lrLevel.PeakCounts, 49000u);
     EXPECT_EQ(lrLevel.NoiseCounts, 4.5);
     EXPECT_EQ(lrLevel.Seed, 7u);
+    // The largest read noise is still taken, and so are zeros.
+    tsSimCommandLine lcLargest;
+    ASSERT_TRUE(ParseSimCommandLine({"--camera", "level=0:0:1000:0"}, lcLargest, lcError)) << lcError;
+    ASSERT_TRUE(lcLargest.Cameras.at(0).ImageLevel);
+    EXPECT_EQ(lcLargest.Cameras[0].ImageLevel->NoiseCounts, kSimLevelMaxNoise);
     for (const char* lpBad : {"level=1000:49000:4", "level=1000:49000:4:7:1", "level=-1:49000:4:7", "level=1:x:4:7",
-                              "level=1::4:7", "level=1:2:nan:7", "level=1:2:5000:7"})
-    {
+                              "level=1::4:7", "level=1:2:nan:7", "level=1:2:5000:7", "level=1:2:1000.5:7",
+                              "level=1:2:-4:7", "level=1:2:4:"})
+    {
+        lcError.clear(); // each key must give a reason of its own
         EXPECT_FALSE(ParseSimCommandLine({"--camera", lpBad}, lcLine, lcError)) << lpBad;
         EXPECT_NE(lcError.find("level"), std::string::npos) << lpBad << " -> " << lcError;
     }
